The paint tests for the tab strip no longer match the interfaces they call. They pass a plain int to setAlignment, which takes a TabAlignment, and loose coordinates to PaintTransparentDC, which takes a QPoint and a QSize, so the file cannot compile and none of its checks can run. Bring it in line with the declared interfaces. While there, cover the transparent copy with a mask colour chosen by the caller, for images and pictures, plus a picture's own transparency and an empty picture. On the left, right and bottom edges, also check that the hot look disappears when the pointer moves into the page.

The first thing to settle is why the file is stuck. otherEdgesKeepTheirColours fetches alignment as an int and passes it straight to strip->setAlignment. The strip declares setAlignment with a TabAlignment parameter, and TabAlignment is an enum class, so C++ offers no implicit conversion from int. That call is ill-formed whatever value the row holds.

The second mismatch is in transparentCopyLeavesOutTheMask. It calls PaintTransparentDC with eight arguments: the painter, four loose integers, the source image and two more integers. The declaration has six parameters: the painter, a QPoint for the destination, a QSize, the source QImage, a QPoint into the source and a mask colour. The last two have defaults, but no default can make eight arguments fit six parameters.

Since all the tests share one translation unit, either error is enough to keep every check from running. Both have to be fixed together. The calls in the test are what must move, because the typed parameters are the program's interface and the test is only a client of it.

For the alignment I could keep the int column and put a static_cast at the call. That would compile, but the rows would still say 1, 2 and 3, and the comparison with 3 that picks the strip size would remain a magic number. A column of TabAlignment is better. The rows then read TabAlignment::Left, TabAlignment::Right and TabAlignment::Bottom, and the size choice compares against TabAlignment::Bottom. The enumerators have the values 1, 2 and 3, so each row still selects the same edge as its number was meant to.

A test data column needs a type known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 can work it out by itself and accepts the declaration anyway. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes. TabAlignment arrives through the strip's header, so no new include is needed.

The edge test itself stops halfway. It moves the pointer to the centre of tab 2 and checks that kStrip, kStrip40 and kHot appear in that tab, but it never moves the pointer away again. A strip that kept its highlight on a side edge would satisfy all of those checks. The pageInside point already lies in the page for each row, for example (150, 80) on the left edge, so it can serve as the second pointer position.

After that second move, hotTab() should be 0, tab 2 should hold no kStrip and no kHot pixel, and its caption should be back in kFore. I want the kFore check as well as the two zero counts, because a tab that failed to paint at all would also contain no hot colours. I also want hotTab() compared with 2 straight after the first move. If the pointer mapping for an edge were wrong, that comparison would name the cause, whereas a missing colour only shows the symptom.

While tab 2 is hot, tab 1 should show neither kStrip nor kHot. The present check on tab 1 only asks for some kActive pixels, which leaves room for a hot strip painted across both tabs. The strip in this test is never shown or given focus, so the focus strip should not put kStrip on the selected tab either.

On the copying side, the existing test relies on the default mask and on the image form alone. cImageManipulation also accepts a mask colour from the caller, and it has PaintTransparentPicture for a QPixmap. Its declared behaviour is that a picture's own transparent pixels stay transparent and that no picture paints nothing. The strip's icons are pictures, so the picture form probably matters more to the program than the image form does.

The expected results follow from the source image, which is 4 × 2, green, with magenta at (1, 0) and (3, 1). The 3 × 2 area starting at (1, 0) lands at (2, 1). With magenta as the mask, target row 1 gets green at x 3 and 4, and row 2 gets green at x 2 and 3. With green as the mask, the only pixels that arrive are magenta ones, at (2, 1) and (4, 2). With a blue mask, which matches no source pixel, all six pixels arrive. The green and blue rows are the ones that would expose a function that ignored its argument and always left out magenta.

Writing these results as single pixel comparisons would be long, and it would be easy to miss positions such as (4, 1) and (3, 2), which the comment in the existing test does not account for. I prefer a small helper that paints on a white 6 × 4 image and returns a text map with one character per pixel. The green mask then gives "....../..M.../....M./....../", which can be compared as a whole. Any pixel painted outside the copied area changes the map, and an unexpected colour shows up as a question mark. Comparing two QImage objects would be equally strict, but a failure would be much harder to read.

The picture with its own transparency uses the same source with (2, 0) made fully transparent, converted to an ARGB format first because RGB32 has no alpha channel. Target (3, 1) then stays white, although the mask is the default magenta and that pixel was never magenta. The expected map is "....../....G./..GG../....../". This test calls the picture form without a mask argument, so it also pins the default there. The empty QPixmap must leave all 24 pixels white.

The existing transparentCopyLeavesOutTheMask keeps its pixel checks and its explanatory comment. Its call changes to QPoint(2, 1), QSize(3, 2) and QPoint(1, 0), which are the same numbers grouped into types. It still leaves the mask out, so it remains the check of the image form's default argument. Its source image comes from a shared function, because the new tests use identical pixels and two copies of that setup could drift apart.

One risk is exact colour on the way through a QPixmap. The masks are matched by exact value, so a platform that stored pixmaps with reduced depth would break the picture rows. The widget tests already compare exact colours, so I accept the same assumption here. The opening comment also has to change, since it speaks of the last two tests and of a single transparent copy, and neither will be true any more.

@@ -3,8 +3,8 @@
  * row. makeStrip builds every strip the same way. It pins each colour and fixes the tab widths, so
  * every edge lands on a known pixel. hover sends mouse moves that set the hot tab, render paints
  * into a black-filled image, and at and count read the result back. Each test that uses a strip
- * builds a fresh one, so no hot or focus state carries over between tests. The last two tests
- * cover cImageManipulation's transparent copy and the eliding of a long caption.
+ * builds a fresh one, so no hot or focus state carries over between tests. The last tests cover
+ * cImageManipulation's transparent copies and the eliding of a long caption.
  */
 #include "cImageManipulation.h"
 #include "xpWellsTab.h"
@@ -106,7 +106,46 @@
     return found;
 }
 
+const QColor kMagenta(255, 0, 255);
+const QColor kGreen(0, 255, 0);
+
+// The source of the transparent copies: green, with magenta at (1, 0) and (3, 1).
+QImage copySource()
+{
+    QImage source(4, 2, QImage::Format_RGB32);
+    source.fill(kGreen);
+    source.setPixelColor(1, 0, kMagenta);
+    source.setPixelColor(3, 1, kMagenta);
+    return source;
+}
+
+// Calls paint on a white 6 × 4 image and returns the result as text, one character per pixel and
+// a slash after each row: G is green, M magenta, a dot white and ? any other colour.
+template <typename Paint>
+QString paintedMap(Paint paint)
+{
+    QImage target(6, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        paint(painter);
+    }
+    QString map;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QColor colour = target.pixelColor(x, y);
+            map += QLatin1Char(colour == kGreen ? 'G' : colour == kMagenta ? 'M'
+                               : colour == QColor(Qt::white) ? '.' : '?');
+        }
+        map += QLatin1Char('/');
+    }
+    return map;
+}
+
 } // namespace
+
+// Lets the edge of the strip stand in a test data column.
+Q_DECLARE_METATYPE(TabAlignment)
 
 class TestXpWellsTabPaint : public QObject
 {
@@ -124,6 +163,9 @@
     void otherEdgesKeepTheirColours_data();
     void otherEdgesKeepTheirColours();
     void iconMaskShowsTheGradient();
+    void transparentCopiesTakeTheGivenMask_data();
+    void transparentCopiesTakeTheGivenMask();
+    void transparentPictureKeepsItsOwnTransparency();
     void transparentCopyLeavesOutTheMask();
     void longCaptionIsElidedOnOneLine();
 };
@@ -325,23 +367,25 @@
 
 void TestXpWellsTabPaint::otherEdgesKeepTheirColours_data()
 {
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<TabAlignment>("alignment");
     QTest::addColumn<QPoint>("frameInsideRow");
     QTest::addColumn<QPoint>("pageInside");
-    QTest::newRow("left") << 1 << QPoint(22, 80) << QPoint(150, 80);
-    QTest::newRow("right") << 2 << QPoint(300 - 23, 80) << QPoint(100, 80);
-    QTest::newRow("bottom") << 3 << QPoint(250, 100 - 23) << QPoint(150, 40);
+    QTest::newRow("left") << TabAlignment::Left << QPoint(22, 80) << QPoint(150, 80);
+    QTest::newRow("right") << TabAlignment::Right << QPoint(300 - 23, 80) << QPoint(100, 80);
+    QTest::newRow("bottom") << TabAlignment::Bottom << QPoint(250, 100 - 23) << QPoint(150, 40);
 }
 
 void TestXpWellsTabPaint::otherEdgesKeepTheirColours()
 {
-    QFETCH(int, alignment);
+    QFETCH(TabAlignment, alignment);
     QFETCH(QPoint, frameInsideRow);
     QFETCH(QPoint, pageInside);
     // The side alignments get a taller strip. The bottom alignment keeps the 300 × 100 default.
-    auto strip = makeStrip(2, alignment == 3 ? QSize(300, 100) : QSize(300, 200));
+    const bool bottom = alignment == TabAlignment::Bottom;
+    auto strip = makeStrip(2, bottom ? QSize(300, 100) : QSize(300, 200));
     strip->setAlignment(alignment);
     hover(*strip, strip->tabRect(2).center());
+    QCOMPARE(strip->hotTab(), 2);
     const QImage image = render(*strip);
     // Each point lies 22 pixels in from the edge that carries the row, where the page frame line
     // sits, as y 22 does for the top row.
@@ -353,6 +397,17 @@
     QVERIFY(count(image, strip->tabRect(2), kStrip40) > 0);
     QVERIFY(count(image, strip->tabRect(2), kHot) > 0);
     QVERIFY(count(image, strip->tabRect(1).adjusted(2, 2, -2, -2), kActive) > 0);
+    // The selected tab is not hot and takes none of the hot colours.
+    QCOMPARE(count(image, strip->tabRect(1), kStrip), 0);
+    QCOMPARE(count(image, strip->tabRect(1), kHot), 0);
+
+    // Moving into the page clears the hot tab, and tab 2 returns to its normal caption colour.
+    hover(*strip, pageInside);
+    QCOMPARE(strip->hotTab(), 0);
+    const QImage idle = render(*strip);
+    QCOMPARE(count(idle, strip->tabRect(2), kStrip), 0);
+    QCOMPARE(count(idle, strip->tabRect(2), kHot), 0);
+    QVERIFY(count(idle, strip->tabRect(2), kFore) > 0);
 }
 
 void TestXpWellsTabPaint::iconMaskShowsTheGradient()
@@ -390,20 +445,65 @@
     QCOMPARE(at(image, left + 1, top + 3), at(image, tab.left() + 3, top + 3));
 }
 
+void TestXpWellsTabPaint::transparentCopiesTakeTheGivenMask_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("magenta") << ole(kMagenta) << QStringLiteral("....../...GG./..GG../....../");
+    QTest::newRow("green") << ole(kGreen) << QStringLiteral("....../..M.../....M./....../");
+    // Blue is not in the source, so the whole 3 × 2 area arrives.
+    QTest::newRow("blue") << ole(kHot) << QStringLiteral("....../..MGG./..GGM./....../");
+}
+
+void TestXpWellsTabPaint::transparentCopiesTakeTheGivenMask()
+{
+    QFETCH(quint32, mask);
+    QFETCH(QString, expected);
+    const QImage source = copySource();
+    // The image and the picture form leave out the same pixels.
+    const QString fromImage = paintedMap([&](QPainter& painter) {
+        cImageManipulation().PaintTransparentDC(painter, QPoint(2, 1), QSize(3, 2), source,
+                                                QPoint(1, 0), mask);
+    });
+    QCOMPARE(fromImage, expected);
+    const QString fromPicture = paintedMap([&](QPainter& painter) {
+        cImageManipulation().PaintTransparentPicture(painter, QPixmap::fromImage(source),
+                                                     QPoint(2, 1), QSize(3, 2), QPoint(1, 0), mask);
+    });
+    QCOMPARE(fromPicture, expected);
+}
+
+void TestXpWellsTabPaint::transparentPictureKeepsItsOwnTransparency()
+{
+    // Source (2, 0) is transparent in the picture itself, so target (3, 1) stays white, as do the
+    // pixels that the default mask leaves out.
+    QImage source = copySource().convertToFormat(QImage::Format_ARGB32);
+    source.setPixelColor(2, 0, Qt::transparent);
+    const QString painted = paintedMap([&](QPainter& painter) {
+        cImageManipulation().PaintTransparentPicture(painter, QPixmap::fromImage(source),
+                                                     QPoint(2, 1), QSize(3, 2), QPoint(1, 0));
+    });
+    QCOMPARE(painted, QStringLiteral("....../....G./..GG../....../"));
+
+    // An empty picture paints nothing.
+    const QString empty = paintedMap([](QPainter& painter) {
+        cImageManipulation().PaintTransparentPicture(painter, QPixmap(), QPoint(2, 1), QSize(3, 2));
+    });
+    QCOMPARE(empty, QStringLiteral("....../....../....../....../"));
+}
+
 void TestXpWellsTabPaint::transparentCopyLeavesOutTheMask()
 {
     // The 3 × 2 copy starts at source (1, 0) and lands at (2, 1). Magenta at source (1, 0) and (3,
     // 1) leaves target (2, 1) and (4, 2) white. Green at source (2, 0) and (1, 1) fills (3, 1) and
     // (2, 2).
-    QImage source(4, 2, QImage::Format_RGB32);
-    source.fill(QColor(0, 255, 0));
-    source.setPixelColor(1, 0, QColor(255, 0, 255));
-    source.setPixelColor(3, 1, QColor(255, 0, 255));
+    const QImage source = copySource();
     QImage target(6, 4, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
         QPainter painter(&target);
-        cImageManipulation().PaintTransparentDC(painter, 2, 1, 3, 2, source, 1, 0);
+        cImageManipulation().PaintTransparentDC(painter, QPoint(2, 1), QSize(3, 2), source,
+                                                QPoint(1, 0));
     }
     QCOMPARE(target.pixelColor(2, 1), QColor(Qt::white));
     QCOMPARE(target.pixelColor(3, 1), QColor(0, 255, 0));
